When ZUB_TEQGROUP rejects a block's sparsity pattern, its message gives the numbers of the first wrong nonzero but not which check failed, which block is meant, or whether more nonzeros are wrong. Please make that one message also give the cause, the block's names for the equation and variable where it has them, the block, and the total when several nonzeros are wrong. The messages about missing sparsity arrays and full storage should identify the block too, and TEQ_NEXT_NZ's overflow message should give the equation and variable. Existing wording stays as the start of each message, and the status counting stays as it is.

The pattern check in ZUB_TEQGROUP folds several conditions into one test. A nonzero is refused when its equation is below 1 or above `neq`, when its equation is lower than that of the nonzero before it, or when its variable is below 1 or above `nvar`. Whichever of these fails, the text is the same: the nonzero number, the two indices, and "is out of range or out of equation order". The limits `neq` and `nvar` are at hand in the function, but they never reach the message, so whoever maintains the block has to look them up to learn which condition failed.

Two more facts are missing. The check returns at the first wrong nonzero, so a single slip and a generator that is off by one throughout look alike. The message also does not say which block it concerns, and the same holds for "the block has no sparsity arrays" and "host storage is full". In a run that builds several blocks, that leaves the reader guessing.

Take a block with `neq` 3 and `nvar` 4, whose five nonzeros have equations 1, 2, 2, 5, 3 and variables 1, 2, 6, 1, 4. Today the message is "column groups: nonzero 3 (equation 2, variable 6) is out of range or out of equation order", and the fourth nonzero, with its equation 5, goes unmentioned. With the new check the same text is followed by ": the variable count is 4", then the names the block has for equation 2, then "; wrong nonzeros in all: 2" and the block in parentheses. Variable 6 gets no name, because no such variable exists.

A second case shows the order check. With the same limits, equations 1, 3, 2, 3 and valid variables, nonzero 3 is refused both now and afterwards. The new text adds "it follows a nonzero of equation 3", which tells the reader that the numbers themselves are fine and the sequence is not. Nonzero 4 is in order relative to nonzero 3, so only one nonzero is wrong and no total is given.

Counting past the first error needs some care. If each nonzero were still compared with its immediate predecessor, an equation that is far too large would also make the valid nonzero after it look out of order. In the first example, equation 3 would be blamed for following equation 5. I therefore compare with the latest equation that was in range, which is 2 there, so the total is 2 rather than 3.

This does not alter which patterns are refused. Up to the first wrong nonzero, every earlier equation is in range, so the latest equation in range is simply the one from the preceding nonzero. The first wrong nonzero is therefore the same one as before. Starting the remembered equation at 0 covers the first nonzero, since an equation in range is at least 1 and cannot be lower than that.

I considered one message per wrong nonzero. That would flood the diagnostics for a badly broken pattern, and it would change how many messages an observer receives for one failed call. A single message with the first fault in detail and a total gives the scale of the problem without either effect. The status counter likewise goes up by one per refused pattern, however many nonzeros are wrong, which matches the documented contract of the service.

The old wording stays intact as the beginning of each text, and the new information follows it. Something may match on "out of equation order" or "beyond the sparsity arrays", so appending is safer than rephrasing. The fixed phrase becomes slightly redundant next to the specific cause, but I accept that for the sake of compatibility.

The names come from the block record, which keeps equation and variable names as arrays of 65-character fields and the block name as one field of 32. The helper that reads such a field cuts it at a NUL and drops trailing blanks. It returns an empty text when the handle is 0, the index is outside the array, or the view of the storage is too short. That matters because this code also runs when indices are known to be bad. A block that has not filled in its names yet simply gets no name clause, and a block without a name is identified by its index instead.

A nonzero can be wrong in both respects, for instance with equation 5 and variable 6 under the limits above. Then both causes are given, separated by a comma. For the equation, range and order exclude each other: once the number is outside the range, saying that it is also out of sequence adds nothing. The cause helper returns an empty text for a sound nonzero, so it serves as the check itself, and only the equation's range test appears a second time, where the loop updates the latest equation in range.

TEQ_NEXT_NZ has a similar gap. When a generator runs past its arrays, the message gives the nonzero number but not what was being recorded, although both values are arguments of the call. I append the equation and variable numbers. I do not try to add names or a block there, because the service receives the arrays but no block index. The condition that limits the report to the first nonzero beyond the room stays the same.

A test should pin down the two example patterns through the diagnostic observer: one message each, the old text at the start, the right cause, a total of 2 in the first and no total in the second, and a status raised by exactly one. Further cases worth having are a nonzero wrong in both indices, a block with blank names, and an overflow in TEQ_NEXT_NZ that gives its equation and variable. A valid pattern should still produce no message from the check; it passes through the loop with a total of 0 and goes on to the colouring as before.

@@ -249,12 +249,59 @@
 
 void report(const std::string& message) { host_diagnostic(true, message); }
 
+// Field i (one-based) of a text array of n fields of len characters, without
+// trailing blanks; empty when there is no array or no such field.
+std::string text_field(int64_t handle, int64_t len, int64_t n, int64_t i) {
+  if (handle == 0 || i < 1 || i > n) return {};
+  const auto text = storage::chars(handle, n * len);
+  if (static_cast<int64_t>(text.size()) < i * len) return {};
+  const auto begin = text.begin() + (i - 1) * len;
+  std::string s(begin, begin + len);
+  s.resize(std::min(s.find('\0'), s.size()));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The block a message is about: its name, or its index when it has none.
+std::string of_block(int64_t b) {
+  const auto name = text_field(HUV_PLEX[b + record::kName], record::kNameLen, 1, 1);
+  return " (block " + (name.empty() ? std::to_string(b) : name) + ")";
+}
+
+// The block's names of an equation and a variable, as far as it has them.
+std::string names_of(int64_t b, int64_t eq, int64_t var) {
+  const auto e = text_field(HUV_PLEX[b + record::kEqName], record::kVarNameLen,
+                            HUV_PLEX[b + record::kNeq], eq);
+  const auto v = text_field(HUV_PLEX[b + record::kVarName], record::kVarNameLen,
+                            HUV_PLEX[b + record::kNvar], var);
+  std::string out;
+  if (!e.empty()) out += "; equation " + std::to_string(eq) + " is " + e;
+  if (!v.empty()) out += "; variable " + std::to_string(var) + " is " + v;
+  return out;
+}
+
 // Replace the integer array of a record slot by a new one of n words.
 int64_t renew_ints(int64_t iblk, int64_t slot, int64_t n) {
   int64_t& h = HUV_PLEX[iblk + slot];
   if (h != 0) ZUB_IFREE(&h);
   h = ZUB_IMALLOC(&n);
   return h;
+}
+
+// What is wrong with a nonzero (eq, var) that comes after one of equation
+// `last`; empty when nothing is.
+std::string defect(int64_t eq, int64_t var, int64_t last, int64_t neq, int64_t nvar) {
+  std::string what;
+  if (eq < 1 || eq > neq) {
+    what = "the equation count is " + std::to_string(neq);
+  } else if (eq < last) {
+    what = "it follows a nonzero of equation " + std::to_string(last);
+  }
+  if (var < 1 || var > nvar) {
+    if (!what.empty()) what += ", ";
+    what += "the variable count is " + std::to_string(nvar);
+  }
+  return what;
 }
 
 }  // namespace
@@ -281,26 +328,35 @@
         auto irn = storage::ints(HUV_PLEX[b + record::kIrn], nnz);
         if (nnz > 0 && (icn.empty() || irn.empty())) {
           ++*status;
-          report("column groups: the block has no sparsity arrays");
+          report("column groups: the block has no sparsity arrays" + of_block(b));
           return;
         }
         // The pattern must name existing equations and variables, row by row.
+        // One message describes the first wrong nonzero and counts them all.
+        std::string message;
+        int64_t wrong = 0;
+        int64_t last = 0;  // the latest equation in range
         for (int64_t k = 0; k < nnz; ++k) {
-          const bool row_ok = irn[k] >= 1 && irn[k] <= neq && (k == 0 || irn[k] >= irn[k - 1]);
-          if (!row_ok || icn[k] < 1 || icn[k] > nvar) {
-            ++*status;
-            report("column groups: nonzero " + std::to_string(k + 1) + " (equation " +
-                   std::to_string(irn[k]) + ", variable " + std::to_string(icn[k]) +
-                   ") is out of range or out of equation order");
-            return;
-          }
+          const std::string what = defect(irn[k], icn[k], last, neq, nvar);
+          if (irn[k] >= 1 && irn[k] <= neq) last = irn[k];
+          if (what.empty() || ++wrong > 1) continue;
+          message = "column groups: nonzero " + std::to_string(k + 1) + " (equation " +
+                    std::to_string(irn[k]) + ", variable " + std::to_string(icn[k]) +
+                    ") is out of range or out of equation order: " + what +
+                    names_of(b, irn[k], icn[k]);
+        }
+        if (wrong > 0) {
+          ++*status;
+          if (wrong > 1) message += "; wrong nonzeros in all: " + std::to_string(wrong);
+          report(message + of_block(b));
+          return;
         }
         const auto c = groups::colour_columns(nvar, irn, icn);
         const int64_t jg = renew_ints(b, record::kJgroup, nvar);
         const int64_t rs = renew_ints(b, record::kRowStart, neq + 1);
         if ((nvar > 0 && jg == 0) || rs == 0) {
           ++*status;
-          report("column groups: host storage is full");
+          report("column groups: host storage is full" + of_block(b));
           return;
         }
         auto group = storage::ints(jg, nvar);
@@ -333,7 +389,9 @@
     const bool fits = (room_irn < 0 || k <= room_irn) && (room_icn < 0 || k <= room_icn);
     if (!fits) {
       if (k == std::min(room_irn < 0 ? k : room_irn, room_icn < 0 ? k : room_icn) + 1) {
-        report("nonzero " + std::to_string(k) + " lies beyond the sparsity arrays; not stored");
+        report("nonzero " + std::to_string(k) +
+               " lies beyond the sparsity arrays; not stored (equation " +
+               std::to_string(*equation) + ", variable " + std::to_string(*variable) + ")");
       }
       return;
     }
